The tests for the login session's access tokens check whether a signed token's signature and `exp` hold, but they never ask whether a stored token may still be used. That answer also depends on the issue time kept beside the token, and for an opaque token the age is what ends the session. Please cover it: an opaque token at both sides of its lifetime, by default and as configured, an opaque token without an issue time, and a signed token whose stored issue time must not matter. The signed token's expiry should also be pinned to the second.

The access token has two forms. With `JWT_SECRET` set it is a signed token carrying its own `exp`, and without it the token is an opaque random text that says nothing about its age. The header therefore offers `access_token_still_valid`, which takes the token and an optional issue time. It is the function that decides whether a stored session token may go on being used, and these tests do not exercise it.

What they do exercise is `access_token_signature_and_expiry_valid`. The last expectation before `SecretsCompareWhole` shows why that is not enough: a fresh opaque token passes that function, and its documentation says an opaque token always passes. The age rule for opaque tokens lives only in the other function. If that rule broke, a till without a secret could keep a session forever or lose it at once, and these tests would stay green.

The documented rule is precise enough to test at its edge. An opaque token is usable while less than the lifetime has passed since its issue time, so the last valid whole second is the lifetime minus one, and the token is refused when exactly the lifetime has passed. An absent issue time counts as expired. The lifetime comes from `JWT_EXPIRATION_MINUTES` and is 480 minutes by default, which is 28,800 seconds.

Take a setting of "10", which means 600 seconds, with the clock starting at Unix second 1,800,000,000. An opaque token issued there should be usable at 1,800,000,599 and refused at 1,800,000,600. The present lines ask nothing about either moment for an opaque token. The new test asks about both, so swapping a strict comparison for an inclusive one makes it fail on the second.

The signed token has a smaller gap of the same kind. The present test checks it at issue and again 600,000 milliseconds later, where it must be refused. A validity check that gave up after five minutes would satisfy both expectations. I add a check at 599 seconds, where the token must still pass, because its `exp` of 1,800,000,600 still lies after the clock. Together with the refusal at 600 seconds, this fixes the edge to one second.

All of these cases move the clock, and today each move is a full lambda around `platform::ticks_from_unix_ms`. Repeating that many more times would bury the numbers that matter, so I give the fixture a static helper, `set_seconds_after_now`, which counts whole seconds from `kNowMs`. `SetUp` uses it with 0, which sets the same moment as before, and the signed-token test uses it with 600, which equals the previous 600,000 milliseconds. The lambda has to capture `seconds`, and the clock setter takes a `std::function`, so a capturing lambda is fine.

I work in whole seconds on purpose. The issue time is documented as Unix seconds, and nothing there says how a fraction of a second is rounded. A test at 599.999 seconds would pin a choice nobody has stated. `kNowMs` is a whole number of seconds, so `kNowSeconds` is exact, and a short test confirms that `token_issue_time_now` returns it and follows the clock 90 seconds later.

For the opaque lifetime I use a small table: no setting, "10", "-5" and "1h". The last two are values that should fall back to the default, since text that is not a plain number of minutes does not give a usable lifetime. The row without a setting has to come first, because the loop only sets the variable and does not unset it between rows. The clock goes back to the start in each row, so that every token is issued at the same moment, and `token_issue_time_now` supplies the stored time just as a login probably does.

The signed token needs the opposite check, that the stored issue time has no say. I try three issue times: none, one from a day earlier, and one equal to the moment of expiry. With a lifetime of 600 seconds, the first two would end an opaque token, yet the signed one must still pass at 599 seconds. The third would make an opaque token look brand new at 600 seconds, yet the signed one must be refused there. If the function applied the age rule to signed tokens, either alone or in addition to `exp`, at least one of these expectations would fail.

The same test then returns the clock to the start and changes the secret, first to another value and then to none. The token is unexpired at that point and its stored issue time is fresh, so only the signature can be the reason for refusal. This matters because a signed token whose secret has gone must not fall through to the opaque rule and be accepted for its recent issue time.

Which rule applies depends on telling the two forms apart, so I also assert `is_signed_access_token` on tokens the till really issues: false for the `native-access-` ones and true for the one with the full claims. I leave malformed texts out of those assertions, because the header describes only the three-part form and I do not want to fix an answer for shapes it leaves open. Beside the claims I also compare `iat` with `token_issue_time_now()`, since both describe the moment of issue and should agree while the clock stands still.

I considered folding the opaque cases into the existing signed-token test, since it already has a clock and a lifetime. That would mix two rules with different inputs, and a failure would not say which one broke, so separate tests with telling names are better. No include is needed: `std::optional` is already part of the signatures in the header under test, and the existing tests use `int64_t` the same way. Only tests change, so the tokens the till issues and accepts stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kNowMs = 1'800'000'000'000;
+constexpr int64_t kNowSeconds = kNowMs / 1000;
 
 class AccessTokens : public ::testing::Test {
  protected:
@@ -22,9 +23,15 @@
     for (const char* name : {"JWT_SECRET", "JWT_ISSUER", "JWT_AUDIENCE", "JWT_EXPIRATION_MINUTES"}) {
       unsetenv(name);
     }
-    platform::set_wall_clock_for_tests([] { return platform::ticks_from_unix_ms(kNowMs); });
+    set_seconds_after_now(0);
   }
   void TearDown() override { platform::set_wall_clock_for_tests({}); }
+
+  // Sets the till's clock to `seconds` after kNowMs.
+  static void set_seconds_after_now(int64_t seconds) {
+    platform::set_wall_clock_for_tests(
+        [seconds] { return platform::ticks_from_unix_ms(kNowMs + seconds * 1000); });
+  }
 
   static LocalUser user() {
     LocalUser u;
@@ -68,6 +75,7 @@
     std::string token = issue_access_token(user());
     EXPECT_EQ(token.rfind("native-access-", 0), 0u) << token;
     EXPECT_EQ(token.find('.'), std::string::npos);
+    EXPECT_FALSE(is_signed_access_token(token));
     EXPECT_NE(token, issue_access_token(user()));
   }
   EXPECT_EQ(new_refresh_token().rfind("native-refresh-", 0), 0u);
@@ -83,6 +91,8 @@
             R"({"TenantId":"t1","aud":"pos-terminal","email":"a@b.example","exp":1800028800,)"
             R"("iat":1800000000,"iss":"pos-api","name":"Ann Bee","role":"2","sub":"user-1"})");
   EXPECT_EQ(token.find_first_of("=+/"), std::string::npos);
+  EXPECT_TRUE(is_signed_access_token(token));
+  EXPECT_EQ(claims_of(token)["iat"].get<int64_t>(), token_issue_time_now());
 }
 
 TEST_F(AccessTokens, SignatureIsStandardHs256) {
@@ -122,9 +132,11 @@
   std::string token = issue_access_token(user());
   EXPECT_TRUE(access_token_signature_and_expiry_valid(token));
 
-  platform::set_wall_clock_for_tests([] { return platform::ticks_from_unix_ms(kNowMs + 600'000); });
+  set_seconds_after_now(599);
+  EXPECT_TRUE(access_token_signature_and_expiry_valid(token));
+  set_seconds_after_now(600);
   EXPECT_FALSE(access_token_signature_and_expiry_valid(token));
-  platform::set_wall_clock_for_tests([] { return platform::ticks_from_unix_ms(kNowMs); });
+  set_seconds_after_now(0);
 
   std::string tampered = token;
   tampered[split(token).header.size() + 3] ^= 1;
@@ -138,6 +150,57 @@
   EXPECT_TRUE(access_token_signature_and_expiry_valid(new_opaque_access_token()));
 }
 
+TEST_F(AccessTokens, IssueTimeIsTheClockInUnixSeconds) {
+  EXPECT_EQ(token_issue_time_now(), kNowSeconds);
+  set_seconds_after_now(90);
+  EXPECT_EQ(token_issue_time_now(), kNowSeconds + 90);
+}
+
+TEST_F(AccessTokens, OpaqueTokenExpiresByItsIssueTime) {
+  struct Case {
+    const char* minutes;  // null: not set, so that case comes first
+    int64_t lifetime;
+  } cases[] = {{nullptr, 28800}, {"10", 600}, {"-5", 28800}, {"1h", 28800}};
+  for (const auto& c : cases) {
+    if (c.minutes) setenv("JWT_EXPIRATION_MINUTES", c.minutes, 1);
+    set_seconds_after_now(0);
+    std::string token = issue_access_token(user());
+    int64_t issued_at = token_issue_time_now();
+    EXPECT_TRUE(access_token_still_valid(token, issued_at)) << c.lifetime;
+    set_seconds_after_now(c.lifetime - 1);
+    EXPECT_TRUE(access_token_still_valid(token, issued_at)) << c.lifetime;
+    set_seconds_after_now(c.lifetime);
+    EXPECT_FALSE(access_token_still_valid(token, issued_at)) << c.lifetime;
+  }
+}
+
+TEST_F(AccessTokens, OpaqueTokenWithoutIssueTimeHasExpired) {
+  std::string token = issue_access_token(user());
+  EXPECT_TRUE(access_token_still_valid(token, kNowSeconds));
+  EXPECT_FALSE(access_token_still_valid(token, std::nullopt));
+}
+
+TEST_F(AccessTokens, SignedTokenIgnoresTheStoredIssueTime) {
+  setenv("JWT_SECRET", "s3cret", 1);
+  setenv("JWT_EXPIRATION_MINUTES", "10", 1);
+  std::string token = issue_access_token(user());
+  // By age alone the first two would have expired and the last would be fresh.
+  const std::optional<int64_t> issue_times[] = {std::nullopt, kNowSeconds - 86'400,
+                                                kNowSeconds + 600};
+  for (const auto& issued_at : issue_times) {
+    set_seconds_after_now(599);
+    EXPECT_TRUE(access_token_still_valid(token, issued_at)) << issued_at.value_or(0);
+    set_seconds_after_now(600);
+    EXPECT_FALSE(access_token_still_valid(token, issued_at)) << issued_at.value_or(0);
+  }
+
+  set_seconds_after_now(0);
+  setenv("JWT_SECRET", "other", 1);
+  EXPECT_FALSE(access_token_still_valid(token, kNowSeconds));
+  unsetenv("JWT_SECRET");
+  EXPECT_FALSE(access_token_still_valid(token, kNowSeconds));
+}
+
 TEST_F(AccessTokens, SecretsCompareWhole) {
   EXPECT_TRUE(secrets_equal("abc", "abc"));
   EXPECT_FALSE(secrets_equal("abc", "abd"));
